In the RefusedCalls test, the "other row length", "rows again", "below the raster" and "negative row" bands also have too short a stride or too few lines, so they are refused even if the check they name is missing. Each should be refused for its named fault.

Every case in the `bands` table changes a band that starts out valid: raster rows 16 to 31, with 16 lines and a stride of 144 bytes for 36 pixels. Three of the row cases move only one end of the range and leave `line_count` at 16. "below the raster" sets `end_line` to 47, so the band claims 31 rows but has 16 lines. "rows again" claims 22 rows, and "negative row" claims 33. The table already has a "fewer lines than rows" case, so the module refuses such bands whatever their position. "other row length" has the same flaw: 38 pixels need 152 bytes, which the stride of 144 does not cover, and that is what "stride short of the row" tests.

I want each of these bands to be consistent apart from its named fault. Moving both ends of the range is simpler than raising `line_count`, and it keeps the pixel pointer inside the raster's buffer even if a broken module accepted the band. "rows again" becomes 10 to 26 and "below the raster" becomes 31 to 47, both exactly 16 rows. For the row length I use 34 pixels, which need 136 bytes and fit the stride.

"negative row" needs more care. A range of -1 to 15 would have 16 rows, but it would also repeat page rows already taken from the first band. Ending at 8 keeps the band within the 8-row top margin, so no page row repeats. That makes 9 rows, so I set `line_count` to 9 as well.

The loop should also show that the change alone causes the refusal. Sending the unchanged rows 16 to 31 straight afterwards and expecting 0 does that, and it also pins down that a refused band does not block a correct one. The module probably has a separate check behind each of these names, since the table spells them out, but the old values could not prove it. Running the test against the module still has to confirm this.

@@ -220,6 +220,9 @@
   EXPECT_LT(e.start_page(nullptr, nullptr, 64), 0);
 
   const Raster raster(20, 30, 8);  // raster 36 x 46
+  // Each case changes the band of rows 16-31 (16 lines, stride 4 * 36), sent
+  // after rows 0-15. A case about the rows or the row length keeps the line
+  // count and the stride sufficient, so that those checks do not hide it.
   const struct {
     const char* name;
     void (*change)(Raster::Band&);
@@ -227,15 +230,17 @@
       {"negative right", [](Raster::Band& b) { b.position.right = -1; }},
       {"left not 0", [](Raster::Band& b) { b.position.left = 1; }},
       {"narrower than the page", [](Raster::Band& b) { b.position.right = 19; }},
-      {"other row length", [](Raster::Band& b) { b.position.right = 38; }},
+      {"other row length", [](Raster::Band& b) { b.position.right = 34; }},
       {"stride short of the row", [](Raster::Band& b) { b.format.bytes_per_line = 4 * 36 - 1; }},
       {"fewer lines than rows", [](Raster::Band& b) { b.format.line_count = 15; }},
       {"three bytes a pixel", [](Raster::Band& b) { b.format.bytes_per_pixel = 3; }},
       {"no pixels", [](Raster::Band& b) { b.format.pixels = nullptr; }},
-      {"rows again", [](Raster::Band& b) { b.position.first_line = 10; }},
+      {"rows again", [](Raster::Band& b) { b.position.first_line = 10, b.position.end_line = 26; }},
       {"rows backward", [](Raster::Band& b) { b.position.first_line = 20, b.position.end_line = 10; }},
-      {"below the raster", [](Raster::Band& b) { b.position.end_line = 47; }},
-      {"negative row", [](Raster::Band& b) { b.position.first_line = -1; }},
+      {"below the raster", [](Raster::Band& b) { b.position.first_line = 31, b.position.end_line = 47; }},
+      // Ends inside the top margin: no page row comes again.
+      {"negative row",
+       [](Raster::Band& b) { b.position.first_line = -1, b.position.end_line = 8, b.format.line_count = 9; }},
   };
   for (const auto& t : bands) {
     FakeChannel c;
@@ -252,6 +257,9 @@
     auto band = raster.Rows(16, 32);
     t.change(band);
     EXPECT_LT(e.write_band6(context, &band.position, &band.format, nullptr, &status, 1), 0) << t.name;
+    // The unchanged band is taken: the change alone caused the refusal.
+    band = raster.Rows(16, 32);
+    EXPECT_EQ(e.write_band6(context, &band.position, &band.format, nullptr, &status, 1), 0) << t.name;
     EXPECT_LT(e.write_band6(context, nullptr, &first.format, nullptr, &status, 1), 0);
     EXPECT_LT(e.write_band6(context, &first.position, nullptr, nullptr, &status, 1), 0);
     EXPECT_LT(e.end_page_info(context, nullptr), 0);
